When a letter already carries one mark and the next mark belongs before it in Unicode's canonical order, `Composed` returns 0. For example, â followed by a combining dot below gives 0 instead of ậ, although the two sequences are canonically equivalent. `Composed` should return the same character in that case, so that Vietnamese and polytonic Greek words are recognised whichever order their marks are stored in.

`Composed` does a binary search in `kCompositions` and returns `found->composed` only when both `letter` and `mark` equal the entry's fields. The table probably comes from Unicode's decompositions, which give each character one pair only: ậ (U+1EAD) is ạ (U+1EA1) plus the circumflex U+0302. Text that stores a, U+0302, U+0323 is canonically equivalent, but a caller that composes mark by mark first gets â (U+00E2) and then asks for U+00E2 with U+0323. No entry has that pair, so the answer is 0 and the dot below stays a separate mark. The word code in `src/words/utf8_words.cpp` calls `Composed` with the last character and the next one, so such a word probably misses its dictionary form.

The rule that is missing is canonical ordering: a mark with a lower combining class goes before one with a higher class. When the exact pair is absent, I look for the entry whose `composed` is the given letter, which splits the letter into a base and its last mark. If the new mark has the lower class, I compose it with the base first and then put the old mark back on. I could instead add the reversed pairs to the compositions table, but that table is presumably generated, and the ordering rule is short enough to state in code. Sorting the marks in the callers would repeat the rule wherever composition happens.

The class comparison has to be strict. Marks of equal class keep their order, because it is significant: á (U+00E1) followed by U+0302 is not ấ, so it must still give 0. Both marks have class 230, and the new condition stops there. With U+00E2 and U+0323 the classes are 220 and 230, so a and U+0323 give U+1EA1, and U+1EA1 with U+0302 gives U+1EAD. The same recursion handles Greek letters with several marks: ᾳ (U+1FB3) followed by U+0313 becomes ᾀ (U+1F80), because the iota subscript has class 240 and goes last.

`CombiningClass` only needs to be right for marks that occur in compositions of these scripts. Any other mark falls into the default of 230, which does no harm, because composing it with the base finds no pair and yields 0. The recursion ends because each split removes one mark from the letter, and putting the old mark back cannot cause another reordering. Finding the split is a linear search, and callers may ask about ordinary letters too, so I return early unless `Combines(mark)` holds. Pairs that are in the table are still answered by the first search, as before.

A test should pin down U+00E2 with U+0323 as U+1EAD, ò with the horn U+031B as ờ, and the Greek case above. It should also check that U+00E1 with U+0302 stays 0, and that ḋ with U+0323 stays 0, since ḍ with a dot above has no single character.

@@ -53,6 +53,17 @@
   return map;
 }();
 
+// The canonical combining class of a mark that composes with letters of the
+// Latin, Greek and Cyrillic scripts: of two marks on a letter, the one of the
+// lower class comes first in canonical order. Most stand above the letter.
+int CombiningClass(char32_t mark) {
+  if (mark == 0x0327 || mark == 0x0328) return 202;  // cedilla, ogonek
+  if (mark == 0x031B) return 216;                    // horn
+  if (mark >= 0x0323 && mark <= 0x0331) return 220;  // marks below
+  if (mark == 0x0345) return 240;                    // iota subscript
+  return 230;
+}
+
 }  // namespace
 
 CharClass ClassOf(char32_t c) {
@@ -83,9 +94,21 @@
       [](const Composition& a, const Composition& b) {
         return a.letter != b.letter ? a.letter < b.letter : a.mark < b.mark;
       });
-  return found != std::end(kCompositions) && found->letter == letter && found->mark == mark
-             ? found->composed
-             : 0;
+  if (found != std::end(kCompositions) && found->letter == letter && found->mark == mark)
+    return found->composed;
+  if (!Combines(mark)) return 0;
+
+  // The table has the marks of a letter in canonical order only. A mark that
+  // belongs before the last one of the letter goes on first, then that one:
+  // â and a dot below make ậ, as ạ and a circumflex do. Marks of one class
+  // keep their order, which tells different characters apart.
+  const auto* parts =
+      std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                   [letter](const Composition& entry) { return entry.composed == letter; });
+  if (parts == std::end(kCompositions) || CombiningClass(mark) >= CombiningClass(parts->mark))
+    return 0;
+  const char32_t inner = Composed(parts->letter, mark);
+  return inner ? Composed(inner, parts->mark) : 0;
 }
 
 char32_t TitleCase(char32_t c) {
